The tests for loads that fail check the error number and a few neighbouring values, but not the key at which the load stopped. A load that raised the right error at the wrong key could pass some of them. Failing loads, from memory bags and JSON files alike, should be checked for both the error and the last key asked for. Volume, Mode and BGfilter are read more than once, so a refused Filters cell under one of those keys should also be pinned to its own read. A load that succeeds should be shown to end at the last key.

The failing-load tests all have the same shape: they run `control.ReadProperties(bag)` inside `ErrorOf`, compare the number it returns, and then look at some members or captions to infer where the load stopped. `LoadError` is weaker still, because it returns only the number. No check asks directly which key was being read when the error came out, although the stop at that key is the behaviour these tests are about.

The inference is loose in places. The JSON case with `{"DensityLevel":"12","Person":"x"}` expects `kTypeMismatch` and a `DensityLevel` of 12. Those two checks would also hold if `Person` were wrongly accepted and some later key raised a type mismatch. Likewise, the test that refuses puts on `SPJ[7]` checks that `CAL_spT` holds "31" and that the last key was never reached, which leaves room for a stop at any key in between.

`platform/property_bag.h` already has the right tool. `KeyTrackingBag` wraps another bag, stores the name in `last_key_` and only then passes the call on. Its comment says that it exists so that a load or save that stops at a key can say which. Because the name is stored first, it also covers a read that the inner bag itself refuses, such as a JSON array, and not only a value that the control fails to convert or store.

I therefore want one helper, `EndOfLoad`, that runs the load through such a wrapper and returns the error together with the last key. A `std::pair<int, std::string>` is enough: it compares with `==`, and gtest prints both halves, so one assertion shows the wrong error, the wrong key or both. I considered using `RecordingBag` and its `reads` everywhere, but it is itself a memory bag and cannot wrap a `JsonPropertyBag`. The wrapper works with either kind.

For the `Person` example, the present assertion compares 13 with `kTypeMismatch` and knows nothing else. With the helper, the result is the pair of 13 and "Person", and a load that got past `Person` and failed later would produce a different key and fail the test. For the file with `"BGbord":[1,2]`, the pair is 13 and "BGbord", even though the error comes from the bag and not from a conversion.

`LoadError` should keep its signature and its return value, since the conversion tests use it as a plain number. It can check internally that the last key equals the key it was given. An input such as `D(-40000)` under `Person` still gives `kOverflow`, and the same call now also confirms that the load stopped at `Person`. This sharpens every conversion test that expects an error without touching those tests.

The key name alone has a limit that deserves its own test. `Volume`, `Mode` and `BGfilter` are each read twice, once for a `Filters` cell and once for the property, so "BGfilter" could mean either read. The interface table puts the `BGfilter` property at load place 29, counted from 0, which makes it the thirtieth read; the earlier read of that key fills `Filters[0]`. If `Filters[0]` refuses puts, the load should end after 10 reads, and if `Filters[3]` does, after 30. The pair is `kPermissionDenied` and "BGfilter" in both cases, and only the count separates them.

For that test I use `RecordingBag` as the inner bag, because its `reads` gives the count while the wrapper gives the key. `Filters[1]` should stop at the first `Volume` after 12 reads, and `Filters[5]` at the first `Mode` after 26. Each case stores "9" under its key, so the refused put carries a value of its own and the test does not depend on a default happening to match the caption already there. A trace naming the cell makes a failing case easy to identify.

A load that succeeds needs a check too, because the last key is meaningful only beside the error. With an empty bag the error is 0 and the last key is "BGfilter", which is the same key that the `Filters[3]` refusal reports. Pinning this shows that the key says where the load ended and not that something failed there, so nobody should read the key without the number.

I leave the failing save as it is. There the caption is probably read before the bag is called, so the wrapper would name the last key written and not the one that failed, which is a different statement from the one made for loads. The existing checks on member values and captions all stay beside the new pair, because they show what was loaded before the stop, and the key does not tell that.

@@ -349,11 +349,24 @@
   return get(control);
 }
 
+// How a load ended: the error number (0 for none) and the last key the control asked for.
+using LoadEnd = std::pair<int, std::string>;
+
+LoadEnd EndOfLoad(ALG_V1S& control, PropertyBag& bag) {
+  // The tracking bag notes a key before passing the read on, so the key is known whether the bag
+  // refuses the read or the control refuses the value.
+  KeyTrackingBag tracker(bag);
+  const int error = ErrorOf([&] { control.ReadProperties(tracker); });
+  return {error, tracker.last_key()};
+}
+
+// The error raised by loading one value under one key, which must come at that key.
 int LoadError(const char* key, const Value& value) {
   MemoryPropertyBag bag = BagOf({{key, value}});
   ALG_V1S control;
-  // ErrorOf runs the load and returns the error code it raised.
-  return ErrorOf([&] { control.ReadProperties(bag); });
+  const auto [error, last_key] = EndOfLoad(control, bag);
+  EXPECT_EQ(last_key, key);
+  return error;
 }
 
 TEST(ReadConversionsTest, ColourIsRoundedHalfToEvenAndWrapsNegatives) {
@@ -464,7 +477,7 @@
   // The error propagates out of ReadProperties at the failing key: keys before it are loaded,
   // including BackColor from its default, and every later key keeps the state of a control that
   // was never initialised.
-  EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kTypeMismatch);
+  EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kTypeMismatch, "DensityLevel"));
   EXPECT_EQ(control.surface().BackStyle, 0);
   EXPECT_EQ(control.surface().BackColor, 0x8000000Fu);  // loaded from its default
   EXPECT_EQ(control.get_DATAstr(), "path");
@@ -484,10 +497,41 @@
   // SPJ[7] refuses caption puts, so the load stops at the first key that writes it. BGfilter's
   // first read into Filters[0] and CAL_spT, read before it, keep their values.
   control.panel().SPJ[7].RefuseCaptionPuts(kPermissionDenied);
-  EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kPermissionDenied);
+  EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kPermissionDenied, "CAL_spJ"));
   EXPECT_EQ(control.panel().Filters[0].caption(), "5");
   EXPECT_EQ(control.get<"CAL_spT">(), "31");
   EXPECT_EQ(control.get<"BGfilter">(), "2");  // the last key was never reached
+}
+
+TEST(ReadPropertiesTest, RefusedCellUnderARepeatedKeyStopsAtItsOwnRead) {
+  // These keys are read twice, so the key alone does not tell which read failed. The number of
+  // reads, the failing one included, does.
+  struct Case {
+    std::size_t cell;
+    const char* key;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {0, "BGfilter", 10},
+      {1, "Volume", 12},
+      {5, "Mode", 26},
+      {3, "BGfilter", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Filters[" + std::to_string(c.cell) + "]");
+    RecordingBag bag;
+    bag.WriteProperty(c.key, S("9"), Value());
+    ALG_V1S control;
+    control.panel().Filters[c.cell].RefuseCaptionPuts(kPermissionDenied);
+    EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kPermissionDenied, c.key));
+    EXPECT_EQ(bag.reads.size(), c.reads);
+  }
+}
+
+TEST(ReadPropertiesTest, CompleteLoadEndsAtTheLastKey) {
+  ALG_V1S control;
+  MemoryPropertyBag empty;
+  EXPECT_EQ(EndOfLoad(control, empty), LoadEnd(0, "BGfilter"));
 }
 
 TEST(WritePropertiesTest, RefusedCaptionGetStopsTheSave) {
@@ -649,7 +693,7 @@
   ALG_V1S control;
   // An overflowing number stops ReadProperties at its key in the same way as a failed conversion,
   // so Person, read after it, is not loaded.
-  EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kOverflow);
+  EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kOverflow, "DensityLevel"));
   EXPECT_EQ(control.get_DATAstr(), "path");
   EXPECT_EQ(control.get_Person(), 0);
 }
@@ -660,7 +704,7 @@
   ALG_V1S control;
   // BGbord (read 10) fails as an array. Filters[0], from BGfilter (read 9), is loaded, while
   // Filters[1] keeps "0" because Volume (read 11) is never reached.
-  EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kTypeMismatch);
+  EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kTypeMismatch, "BGbord"));
   EXPECT_EQ(control.panel().Filters[0].caption(), "6");
   EXPECT_EQ(control.panel().Filters[1].caption(), "0");
 }
@@ -670,7 +714,7 @@
       JsonPropertyBag::Load(Write("bag.json", R"({"DensityLevel":"12","Person":"x"})"));
   ALG_V1S control;
   // The text "12" converts into DensityLevel, and "x" under Person then fails.
-  EXPECT_EQ(ErrorOf([&] { control.ReadProperties(bag); }), kTypeMismatch);
+  EXPECT_EQ(EndOfLoad(control, bag), LoadEnd(kTypeMismatch, "Person"));
   EXPECT_EQ(control.get_DensityLevel(), 12);
 }
 
